Two update gate tests each spell out the whole "download page could not be opened" sentence, although the expected texts differ only in "Visit" versus "Please visit". State the shared wording once, so that the intended difference stands out and the expectations cannot drift apart. Keep the compared texts exactly the same.

The test that makes a second download request builds `fallback`, and the test of a failed download builds `message`. Both expressions start with "The download page could not be opened. ", take the host out of `QUrl(buildinfo::serviceOrigin())` and end with a full stop. Only the words before the host differ. That difference matters, because the comment above `fallback` relies on it to show whether the gate or the controller wrote the text. At present a reader has to compare two long literals to find it, and a change to the common sentence has to be made twice.

I put the sentence into a small function, `downloadFailure`, which takes the differing words as its argument, and I place it beside `kRequired`, where the other expected text already stands. Two finished constants would still repeat the sentence. A flag choosing between gate and controller would hide the words that the tests are meant to pin down. With the words as the argument, each test still shows what it expects. The function does not depend on the fixture's state, so it can be a free function in the file.

The spacing needs care. The present literals carry the blank before the host themselves, as in "Visit ", whereas the function adds that blank, so the callers pass the words without it. For a service host H, `fallback` is "The download page could not be opened. Visit H." today, and `downloadFailure(QStringLiteral("Visit"))` gives the same text. In the same way, "Please visit" gives "The download page could not be opened. Please visit H.", which is what `message` holds now.

The comparisons with `snackBarText()` and with the `requiredUpdateError` label stay as they are and remain exact, so a message with the wrong opening words still fails. The comment about "Visit" and "Please visit" also remains true. No new test is needed, because the two existing ones cover both arguments.

@@ -29,6 +29,14 @@
 
 const QString kChecking = QStringLiteral("Checking for application updates");
 const QString kRequired = QStringLiteral("A required application update is available");
+
+// The message for a download page that could not be opened. The gate and the controller each have
+// their own wording, which differs only in `request`, the words before the service's host. The
+// blank between the two is added here.
+QString downloadFailure(const QString &request) {
+    return QStringLiteral("The download page could not be opened. ") + request + QLatin1Char(' ') +
+           QUrl(buildinfo::serviceOrigin()).host() + QStringLiteral(".");
+}
 
 // The gate as the root builds it, over a child that counts its builds.
 class UpdateGateTest : public ::testing::Test {
@@ -289,8 +297,7 @@
     UpdateGate::_openDownload(gate, controller);
     // This wording says "Visit", whereas the controller's own failure message says "Please visit",
     // so the comparison also shows which of the two wrote the text.
-    const QString fallback = QStringLiteral("The download page could not be opened. Visit ") +
-                             QUrl(buildinfo::serviceOrigin()).host() + QStringLiteral(".");
+    const QString fallback = downloadFailure(QStringLiteral("Visit"));
     ASSERT_TRUE(pumpUntil([&] { return gate->snackBarText() == fallback; }));
     testsupport::saveScreen(root, "update_snack_bar");
 
@@ -313,8 +320,7 @@
     build();
     ASSERT_TRUE(checked());
     press(gate, QStringLiteral("Download version 1.3.0"));
-    const QString message = QStringLiteral("The download page could not be opened. Please visit ") +
-                            QUrl(buildinfo::serviceOrigin()).host() + QStringLiteral(".");
+    const QString message = downloadFailure(QStringLiteral("Please visit"));
     ASSERT_TRUE(pumpUntil([&] { return gate->snackBarText() == message; }));
     // The same text stands on the card in red, and the button works again.
     EXPECT_TRUE(pumpUntil([&] { return text("requiredUpdateError") == message; }));
